The PtySession test of the working directory assumes that the directory's path fits on one 80-column screen row. In a deep temporary or build directory the path wraps, and the test fails although the harness works. It should pass for wrapped paths too, still checking the complete path and the TERM line.

RunsInTheWorkingDirectoryWithAnXtermType compares the canonical path with rowText(1) and expects the TERM line in row 2. Both expectations hold only while the path takes up a single row. The emulated screen is 80 columns wide, and the length of the path depends on the machine. As root, TempDir even places its directory under the build tree, which can be nested deeply. A failure there would point at the harness when only the length of the checkout's path is to blame.

Take a canonical path of 100 ASCII characters. Row 1 holds its first 80 characters, row 2 the other 20, and the TERM line lands in row 3, so both present expectations fail. With the new lines, wrappedRows returns two strings of 80 and 20 characters, the loop compares them with rows 1 and 2, and the TERM line is expected in row 3. For a path of 30 characters there is one string, so rows 1 and 2 are checked exactly as today. A path of exactly 80 characters also needs only one row, because a character printed in column 80 leaves the cursor there, and the line end then moves to row 2.

I could search rawOutput() for the path instead, but that would no longer show that the path starts in row 1 and that the TERM line follows it directly. It would also bypass the screen, which this check reads through rowText. Cutting the expected text the way the terminal wraps it keeps the comparison exact for every row.

Two details matter in the splitting. A directory name may contain characters outside ASCII, so I count decoded characters rather than bytes, with one column per character; double-width characters stay outside that assumption. rowText also removes blanks at the end of a row, so a space that falls just before the wrap has to be removed from the expected piece as well. On a machine with a short temporary path the loop runs only once, so wrapping is exercised only where the directory is deep enough. The working directory itself stays the one that TempDir gives.

@@ -19,6 +19,19 @@
 std::vector<std::string> probe(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QVEDIT_PTY_PROBE);
   return arguments;
+}
+
+// The rows that text starting in column 1 fills once the terminal has wrapped it, one character
+// per cell. Blanks at the end of each row are removed, as rowText does.
+std::vector<std::string> wrappedRows(const std::string& text) {
+  const std::u32string characters = decodeUtf8(text);
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < characters.size(); start += PtySession::kColumns) {
+    std::u32string row = characters.substr(start, PtySession::kColumns);
+    row.erase(row.find_last_not_of(U' ') + 1);
+    rows.push_back(utf8Of(row));
+  }
+  return rows;
 }
 
 TEST(PtySession, ShowsSgrColoursAsPcColours) {
@@ -95,8 +108,13 @@
   ASSERT_EQ(0, session.waitForExit());
   // Symbolic links in the temporary path are resolved first, so that both sides name the directory
   // the same way.
-  EXPECT_EQ(std::filesystem::canonical(dir.path()).string(), session.rowText(1));
-  EXPECT_EQ("TERM=xterm-256color", session.rowText(2));
+  // A path longer than a row wraps, which moves the TERM line down.
+  int row = 1;
+  for (const auto& expected : wrappedRows(std::filesystem::canonical(dir.path()).string())) {
+    EXPECT_EQ(expected, session.rowText(row)) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ("TERM=xterm-256color", session.rowText(row));
 }
 
 TEST(PtySession, KeepsRowsThatScrolledAway) {
